The freedesktop.org folder lookup states its rule for trailing separators twice, once for a base folder and once for the entries of XDG_DATA_DIRS. That list is also split with hand-kept positions that need a long comment to follow. State the rule in one place and make the splitting easy to read, so the two lookups cannot drift apart. The folders returned must stay the same.

XdgBaseFolder and XdgDataDirs both strip trailing separators with the same loop, which pops '/' while the string is longer than one character. The size test matters because it keeps a bare "/" intact. With two copies, someone can change one and miss the other, and a base folder and a list entry would then be normalised differently. Callers append suffixes such as "/applications" to both kinds of result, so both should follow the same rule.

The splitting in XdgDataDirs is the harder part to read. It tracks start and end, computes a substr length with a special case for npos, uses <= in the loop condition and has a separate break. The comment has to explain that <= exists so that an empty last field is examined, yet that field is dropped straight afterwards. The bookkeeping therefore serves a case that contributes nothing to the result.

I put the stripping into a small helper in the anonymous namespace, and both functions call it. XdgBaseFolder then needs no mutable variable: it picks either the converted environment value or the home-based path and returns the stripped string. For the list I use std::getline with ':' over a std::istringstream, which needs the <sstream> header. I could keep the find loop and only share the stripping, but that would leave the index arithmetic, which is the part that needs the most explanation. A general split function seems too much for a single caller in these lines.

The one difference between the two ways of splitting is a trailing colon. For "/a:" the present loop takes "/a", sets start to 3, which equals the list size, examines an empty field, drops it and stops. With std::getline the first call gives "/a" and the second fails at the end of the stream, so the result is again just "/a". For "rel::/opt/share//:/" both versions drop "rel" and the empty field, and both return "/opt/share" and "/". I also test for a leading '/' before stripping instead of after. That is safe because stripping never removes the first character and never empties a string. A list with no absolute entry still gives an empty result, without the defaults coming back, and the comment should keep saying so.

The tests should pin down the results rather than the helper. For XdgDataDirs, useful values are a trailing colon, a doubled colon, a relative entry, a bare "/" and an entry with several trailing separators, plus an unset variable, which gives "/usr/local/share" and "/usr/share" in that order. For a base folder, "/x//" should give "/x", "/" should stay "/", and a relative or empty value should fall back to the home. All of these hold under the present lines as well, so the same tests can run before and after the change to confirm that nothing moves.

@@ -19,26 +19,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace vornel {
 namespace {
 
 std::string ErrorText(int code) { return SystemErrorText(code); }
 
+// folder without its trailing separators; a bare "/" stays as it is.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // $variable when it holds an absolute path, else "<home><homeRelative>";
 // without trailing separators.
 std::string XdgBaseFolder(const char* variable, const char* homeRelative) {
   const char* xdg = std::getenv(variable);
-  std::string base;
   // Only a value beginning with '/' counts. An unset, empty or relative one falls back to the
   // home, and an empty home gives a bare "/.config".
-  if (xdg && xdg[0] == '/') {
-    base = ProgramName(xdg);
-  } else {
-    base = AccountHomeFolder() + homeRelative;
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  const bool absolute = xdg && xdg[0] == '/';
+  return WithoutTrailingSeparators(absolute ? ProgramName(xdg) : AccountHomeFolder() + homeRelative);
 }
 
 }  // namespace
@@ -118,17 +119,11 @@
   const char* variable = std::getenv("XDG_DATA_DIRS");
   const std::string list = variable && *variable ? ProgramName(variable) : "/usr/local/share:/usr/share";
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  // The <= also lets an empty last field be examined, so "/a:" yields "/a" and then an empty field
-  // that is dropped. Relative entries are dropped too, so a list holding none that is absolute
-  // gives an empty result without falling back to the defaults.
-  while (start <= list.size()) {
-    const auto end = list.find(':', start);
-    std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream fields(list);
+  // Empty and relative entries are dropped, so a list holding none that is absolute gives an empty
+  // result without falling back to the defaults.
+  for (std::string folder; std::getline(fields, folder, ':');) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(WithoutTrailingSeparators(folder));
   }
   return folders;
 }
